When one of the light tests' brightness checks fails, the output gives little more than two numbers, such as a spread of 0 against 4. The reader is not told which scene looks wrong, which part of the screen was measured, or which saved picture to open. Please make the failure text of the two ground checks and of the animation editor character check say all of that, and say so when the picture could not be written. A missing editor character should also be explained in words. The checks themselves and their limits stay as they are.

The light tests judge rendered pictures by a number. For the ground it is the standard deviation that GroundSpread returns, which must exceed 4.0. For the animation editor's character it is a mean brightness from MeanLuma, which must exceed 60.0. When such a check fails, GoogleTest prints the expression and the two values, and nothing in the test adds to that. The number is a symptom, and the reader has to go back to the source to learn what it stands for.

The useful evidence already exists at that moment. Each test saves a PNG just before its check, and TestGame::Screenshot returns the path of the file it wrote, but all three calls discard that path. Screenshot documents an empty path as the sign that writing failed, so a run that could not save its picture also passes over that fact silently. Keeping the returned path costs one local variable per picture and gives the message its most helpful part.

Take a menu whose ground is drawn in one flat colour. The spread is 0, and today the failure reads as GroundSpread(menu) expected above 4.0, with 0 against 4. With the new text the same failure continues with a sentence saying that over the menu the ground is drawn nearly flat, as when no light is on. It then names the band at the right edge of the screen between the horizon and the trampoline, and gives the path of lit_menu.png. The level check does the same, and its sentence mentions the caught suns, because that is the situation it exists to cover.

The editor check needs more care, because its box is computed at run time from where the character is projected. Suppose centre.y is 236.0 and lower is at (320.6, 250.2). The difference truncates to 14, a third of that is 4, and the box runs from 316 to 324 in x and from 246 to 254 in y. At present a failure shows only the expressions that build those bounds, not their values. I give the four bounds names, pass them to MeanLuma unchanged, and print them together with the screen's size of 640 by 480. A box that lies outside the picture then becomes recognisable, whereas a bare low value looks just like a black character. MeanLuma probably returns 0 for such a box, which makes the distinction worth having.

I put the wording's common shape in one small function, PictureMessage, which takes the fault, the measured place and the picture's path. Writing the three messages out separately would repeat the handling of the empty path three times. A SCOPED_TRACE would also work, but it would attach the text to every failure in its scope, while this text belongs to one comparison. The description of the ground band is shared by two checks, so it is a constant next to the function. I describe that band in words because it is fixed, unlike the editor's box.

The ASSERT_NE on the character gets a short sentence too. A null pointer there means that the AnimationModeToggle command left no character to photograph, and saying so spares the reader from working it out from a pointer comparison. It comes before the screenshot, so there is no picture to name at that point.

Nothing about passing or failing changes. The limits remain 4.0 and 60.0, the same pixels are read, the pictures keep their names, and the operands streamed after an expectation are evaluated only when it fails. The function uses std::string and std::filesystem::path directly, so I include their headers here, although GameSession.h already brings both in.

No extra test is needed for the wording, since the existing cases already pin the behaviour that matters. What deserves a look is a deliberately failed run, for example with a limit raised locally, to see that the lines break well and that the printed path can be opened. The path is printed exactly as Screenshot returns it, so whether it is absolute still has to be checked there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Video/Camera.h"
@@ -35,14 +37,29 @@
     return std::sqrt(squares / count - mean * mean);
 }
 
+// What a failed check of a picture tells: what is wrong with it, where in it
+// the check looked, and the file to open (Screenshot gives an empty path when
+// the file could not be written).
+std::string PictureMessage(const std::string& fault, const std::string& where,
+                           const std::filesystem::path& picture) {
+    return fault + "\n  Measured: " + where +
+           "\n  Picture: " + (picture.empty() ? std::string("could not be written") : picture.string());
+}
+
+// Where GroundSpread looks, for those messages.
+constexpr const char* kGroundBand =
+    "the band of ground at the right edge of the screen, between the horizon and the trampoline";
+
 TEST(LightTest, TheMenuAndALevelWhoseSunsAreCaughtShowTheGroundsTiles) {
     GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", kWidth, kHeight);
     ASSERT_TRUE(game.ok());
     game.Frames(400);
     ASSERT_EQ(game.BankInt(kInMenuSlot), 1);
     std::vector<D3DCOLOR> menu;
-    game.TestGame::Screenshot("game", "lit_menu.png", &menu);
-    EXPECT_GT(GroundSpread(menu), 4.0);
+    const std::filesystem::path menuPicture = game.TestGame::Screenshot("game", "lit_menu.png", &menu);
+    EXPECT_GT(GroundSpread(menu), 4.0)
+        << PictureMessage("Over the menu the ground is drawn nearly flat, as when no light is on.", kGroundBand,
+                          menuPicture);
 
     ChangeLevel(game, "level1");
     auto* objects = eTable::Find<GameObjectsMan>(names::GameObjectsMan);
@@ -50,8 +67,11 @@
         if (GameObject* caught = game.Object(sun)) objects->DeleteObject(caught);
     game.Frames(30);
     std::vector<D3DCOLOR> level;
-    game.TestGame::Screenshot("game", "lit_level1_without_suns.png", &level);
-    EXPECT_GT(GroundSpread(level), 4.0);
+    const std::filesystem::path levelPicture =
+        game.TestGame::Screenshot("game", "lit_level1_without_suns.png", &level);
+    EXPECT_GT(GroundSpread(level), 4.0)
+        << PictureMessage("With level1's suns caught the ground is drawn nearly flat, as when no light is on.",
+                          kGroundBand, levelPicture);
 }
 
 // The animation editor's pictures are larger, so that its character's
@@ -88,9 +108,10 @@
     eTable::Find<Console>(names::Console)->Execute("AnimationModeToggle", false);
     game.Frames(3);
     const EditChar* character = eTable::Find<AnimationEditor>(names::AnimationEditor)->GetEditChar();
-    ASSERT_NE(character, nullptr);
+    ASSERT_NE(character, nullptr) << "After AnimationModeToggle the animation editor has no character to look at.";
     std::vector<D3DCOLOR> pixels;
-    game.TestGame::Screenshot("game", "animation_editor_lit.png", &pixels);
+    const std::filesystem::path picture =
+        game.TestGame::Screenshot("game", "animation_editor_lit.png", &pixels);
 
     // A small box on the body's front, a third of its radius below its
     // centre (above it, the menu's play button is drawn over the body).
@@ -98,8 +119,14 @@
     const float radius = character->GetScale();
     const D3DXVECTOR3 centre = ScreenOf(at), lower = ScreenOf(at - D3DXVECTOR3(0, radius / 3, 0));
     const int half = std::max(2, int(lower.y - centre.y) / 3);
-    EXPECT_GT(MeanLuma(pixels, int(lower.x) - half, int(lower.y) - half, int(lower.x) + half, int(lower.y) + half),
-              60.0);
+    const int left = int(lower.x) - half, right = int(lower.x) + half;
+    const int top = int(lower.y) - half, bottom = int(lower.y) + half;
+    EXPECT_GT(MeanLuma(pixels, left, top, right, bottom), 60.0)
+        << PictureMessage("The lower half of the editor character's front is too dark to read.",
+                          "x from " + std::to_string(left) + " to " + std::to_string(right) + ", y from " +
+                              std::to_string(top) + " to " + std::to_string(bottom) + ", on a screen of " +
+                              std::to_string(kEditorWidth) + " x " + std::to_string(kEditorHeight) + " pixels",
+                          picture);
 }
 
 }  // namespace
